The 2025 checks for Kurban Bayramı in Turkey and Eid al-Adha in Saudi Arabia still pass when a day in the middle of the feast is missing from the holiday list. They should fail unless all four days are listed consecutively, because a gap gives users wrong days off.

The Turkish check searches `tr2025` for the entry of 9 June followed directly by the start of 15 July. That fixes the end of Kurban Bayramı and says nothing about the days before it. The Saudi checks run two independent searches in `sa2025`, one for 5 June and one for 8 June followed by 23 September. Since `find` accepts a match anywhere in the string, nothing ties these two entries together, although the comment above them speaks of the day of Arafat and three days of Eid al-Adha.

Take a Saudi list that goes from the 5 June entry straight to the 8 June entry and then to 23 September. Both present searches succeed, so the loss of 6 and 7 June goes unnoticed. A Turkish list that holds only 9 June and then 15 July passes in the same way. With one search string covering the four entries in sequence, both lists give `std::string::npos`, and the expectation fails with the whole year printed.

I prefer one contiguous string per country to four separate searches, because separate searches would show that each day exists but not that the entries are neighbours. Comparing the full year would be stricter, but it would bind these checks to holidays that have nothing to do with the feast. `holidaysIn` returns the days in date order, so a contiguous string is a fair expectation. The Saudi string begins with the 5 June entry and ends with 8 June and 23 September, so it implies both of the checks it replaces.

The day of Arafat already has to appear under the name of the feast, so the Saudi sequence uses one name for all four dates, and the comment should say why. The dates 6 to 9 June for Turkey and 5 to 8 June for Saudi Arabia probably come from rules with a `days` count, which would give consecutive days under one name. An additional entry before the first day still passes, as it does today; these checks are about gaps within the feast and about where it ends.

@@ -167,15 +167,20 @@
                           "2025-04-01 Ramazan Bayramı\n2025-04-23 "),
               std::string::npos)
         << tr2025;
-    // 9 June must be the last Kurban Bayramı entry, with 15 July the next holiday.
-    EXPECT_NE(tr2025.find("2025-06-09 Kurban Bayramı\n2025-07-15 "), std::string::npos) << tr2025;
+    // The four Kurban Bayramı days must be adjacent entries, with 15 July the next holiday.
+    EXPECT_NE(tr2025.find("2025-06-06 Kurban Bayramı\n2025-06-07 Kurban Bayramı\n"
+                          "2025-06-08 Kurban Bayramı\n2025-06-09 Kurban Bayramı\n"
+                          "2025-07-15 "),
+              std::string::npos)
+        << tr2025;
     // Saudi Arabia 2025: the day of Arafat and three days of Eid al-Adha.
     const std::string sa2025 = year("SA", 2025, false);
-    // The first listed Eid al-Adha day is 5 June.
-    EXPECT_NE(sa2025.find("2025-06-05 Feast of the Sacrifice (Eid al-Adha)\n"), std::string::npos)
-        << sa2025;
-    // The last Eid al-Adha day is 8 June and the next holiday is 23 September.
-    EXPECT_NE(sa2025.find("2025-06-08 Feast of the Sacrifice (Eid al-Adha)\n2025-09-23 "),
+    // The day of Arafat, 5 June, is listed under the name of the feast too, so the four entries
+    // from 5 to 8 June must be adjacent, with 23 September the next holiday.
+    EXPECT_NE(sa2025.find("2025-06-05 Feast of the Sacrifice (Eid al-Adha)\n"
+                          "2025-06-06 Feast of the Sacrifice (Eid al-Adha)\n"
+                          "2025-06-07 Feast of the Sacrifice (Eid al-Adha)\n"
+                          "2025-06-08 Feast of the Sacrifice (Eid al-Adha)\n2025-09-23 "),
               std::string::npos)
         << sa2025;
 }
